The handling of an answered ISBN look-up in TForm2 is harder to follow than it needs to be. lookupAnswered repeats the same status-label call and return for each failure outcome. fillFromLookup mixes asking about replacements, deciding whether anything changes, starting the edit and wording the result, and it sets the label from two separate exits.

Please simplify these two functions so that the choice of a message and the question to the family are each readable separately from the writing to the book. What the user sees, what is written and the order of the steps must stay as they are.

lookupAnswered first drops an answer whose ticket is not the current one, sets lookupTicket to 0, and then switches over answer.outcome. The Invalid, NotFound and Unreachable cases have the same shape: LblLookup->setText with a text from LookupFill, then return. Only the text differs between them. The Found case does something of another kind, because it calls fillFromLookup, yet it sits in the same switch as a fourth equal-looking branch. The reader has to compare the branches to discover that there are really two paths.

fillFromLookup has the larger problem. It copies plan.fill into a mutable list, asks the question inside a long compound condition, appends plan.replace on Yes, works out whether a cover is wanted, and then leaves early with one of two messages when there is nothing to do. Otherwise it starts the edit, writes, and sets the label a second time at the end. Deciding, writing and wording are interleaved, so none of them can be read alone.

The cause is that three small questions have no place of their own. What does a failed answer say? Which changes did the family agree to? What does the status line say afterwards? None of them needs the state of the form, apart from a parent widget for the message box. They depend only on the Answer, on the Plan and on the list of filled labels, so they fit functions local to this source file.

I prefer free functions in an unnamed namespace to new private members of TForm2. A member would have to be declared in the class header, and the header gains nothing from knowing about message wording. The signatures of lookupAnswered and fillFromLookup stay the same, and so does BtnLookupClick, which the ISBN field, the look-up button and the barcode scan all use. Nothing outside this source file has to change.

For the failures, failureText returns the text for an outcome and keeps the switch, since a switch over the enumeration lets a compiler that checks such switches point at an outcome added later. Found is listed there with a break, and the function then returns an empty string. That value is never shown, because lookupAnswered tests for Found first and calls fillFromLookup in that case. Only the other outcomes reach the single setText call in the else branch.

For the question, agreedChanges returns plan.fill straight away when plan.replace is empty, so no box opens, just as the present condition short-circuits before Prompt::message. Otherwise it asks with the same icon, caption, question, buttons and default button No. It returns both lists joined on Yes, with the fill entries first, and plan.fill alone on any other reply. The form passes itself as the parent, so the box belongs to the same window as today.

The point at which the question is asked matters. A message box runs its own event loop, and the book's facepic column is read only after the box has closed. I keep agreedChanges before the computation of cover, so that the check still looks at the book as it is after the reply. Computing cover first might look tidier, but it would move a read of the record set ahead of the question, and that is a change of order which this work should not make.

The early exit can then go. The edit starts only if changes is not empty or cover is true, which is the exact negation of the present condition for leaving. With an empty list and no cover, the loop has nothing to write and the list filled stays empty. resultText can therefore decide from filled alone whether the book was touched, and the label is set once at the end. This relies on the loop adding the label of every change to filled. It probably does, since the final message names the fields from that list, but I have to check it.

The two messages for an unchanged book must remain distinct, and the comment that explains why moves along with them. When plan.replace is empty, what was found matches what is already filled in. When it is not empty and nothing was written, the family declined. If the reply was Yes, the replacements are in changes and filled is not empty, so the text about keeping the filled-in content cannot appear by mistake.

Take a plan whose fill is empty and whose replace holds one change labelled 书名, with no cover in the answer, and let the reply be No. Today changes stays empty, the early exit is taken and the label reads 已保留填写的内容，没有改动。 With the new lines agreedChanges returns the empty fill list, the edit is not started, filled is empty, and resultText picks the same sentence because plan.replace is not empty.

Now let fill hold 作者, let replace hold 书名, let the reply be Yes and let a cover be wanted. Both the present and the new lines start the edit, write 作者 and then 书名, add 封面 to the list last, and show 已填入作者、书名、封面，请检查后保存。 On the failure side, an Invalid answer whose typed text is " 123 " passes "123" to LookupFill::invalid before and after, because the trimming moves into failureText unchanged.

Tests should pin down the label for each of the three failure outcomes and both texts for an unchanged book. They should also check that a declined question without empty fields or a cover does not put the record set into editing. A case with only a cover is worth having, because there changes is empty and the edit must start all the same. Errors need no new handling: if a write throws, the final setText is not reached, exactly as now.

@@ -16,6 +16,45 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the status line says of an answer that brought no book.
+QString failureText(const Lookup::Answer& answer)
+{
+    switch (answer.outcome) {
+    case Lookup::Answer::Outcome::Invalid:
+        return LookupFill::invalid(answer.typed.trimmed());
+    case Lookup::Answer::Outcome::NotFound:
+        return LookupFill::notFound(answer.typed.trimmed());
+    case Lookup::Answer::Outcome::Unreachable:
+        return LookupFill::unreachable(answer.reason);
+    case Lookup::Answer::Outcome::Found:
+        break; // not a failure: see resultText
+    }
+    return QString();
+}
+
+// The changes to make: the empty fields always, the filled ones only when the family says so.
+QList<LookupFill::Change> agreedChanges(QWidget* parent, const LookupFill::Plan& plan)
+{
+    if (plan.replace.isEmpty())
+        return plan.fill;
+    const QMessageBox::StandardButton reply = Prompt::message(parent, QMessageBox::Question, Titles::hint(),
+        plan.question(), QMessageBox::Yes | QMessageBox::No, QString(), QMessageBox::No);
+    return reply == QMessageBox::Yes ? plan.fill + plan.replace : plan.fill;
+}
+
+// What the status line says of a book that was found; filled: the labels of what was written.
+QString resultText(const LookupFill::Plan& plan, const QStringList& filled)
+{
+    if (!filled.isEmpty())
+        return u"已填入%1，请检查后保存。"_s.arg(filled.join(u"、"_s));
+    // Declined is not the same: the answer did differ.
+    return plan.replace.isEmpty() ? u"查到的内容与已填写的相同，没有改动。"_s : u"已保留填写的内容，没有改动。"_s;
+}
+
+} // namespace
 
 void TForm2::BtnLookupClick()
 {
@@ -61,40 +100,20 @@
     if (ticket != lookupTicket)
         return;
     lookupTicket = 0;
-    switch (answer.outcome) {
-    case Lookup::Answer::Outcome::Invalid:
-        LblLookup->setText(LookupFill::invalid(answer.typed.trimmed()));
-        return;
-    case Lookup::Answer::Outcome::NotFound:
-        LblLookup->setText(LookupFill::notFound(answer.typed.trimmed()));
-        return;
-    case Lookup::Answer::Outcome::Unreachable:
-        LblLookup->setText(LookupFill::unreachable(answer.reason));
-        return;
-    case Lookup::Answer::Outcome::Found:
+    if (answer.outcome == Lookup::Answer::Outcome::Found)
         fillFromLookup(answer);
-        return;
-    }
+    else
+        LblLookup->setText(failureText(answer));
 }
 
 void TForm2::fillFromLookup(const Lookup::Answer& answer)
 {
     const LookupFill::Plan plan
         = LookupFill::plan([this](const QString& column) { return DBmaster->asText(column); }, answer.fields);
-    QList<LookupFill::Change> changes = plan.fill;
-    if (!plan.replace.isEmpty()
-        && Prompt::message(this, QMessageBox::Question, Titles::hint(), plan.question(),
-               QMessageBox::Yes | QMessageBox::No, QString(), QMessageBox::No)
-            == QMessageBox::Yes)
-        changes += plan.replace;
+    const QList<LookupFill::Change> changes = agreedChanges(this, plan);
     const bool cover = !answer.coverJpeg.isEmpty() && DBmaster->asBytes(u"facepic"_s).isEmpty();
-    if (changes.isEmpty() && !cover) {
-        // Declined is not the same: the answer did differ.
-        LblLookup->setText(plan.replace.isEmpty() ? u"查到的内容与已填写的相同，没有改动。"_s
-                                                  : u"已保留填写的内容，没有改动。"_s);
-        return;
-    }
-    DBmaster->edit();
+    if (!changes.isEmpty() || cover)
+        DBmaster->edit();
     QStringList filled;
     for (const LookupFill::Change& change : changes) {
         DBmaster->setText(change.column, change.value);
@@ -107,5 +126,5 @@
         uploadedSinceRefresh[0] = true;
         filled << u"封面"_s;
     }
-    LblLookup->setText(u"已填入%1，请检查后保存。"_s.arg(filled.join(u"、"_s)));
+    LblLookup->setText(resultText(plan, filled));
 }
